While an old database is being migrated or missing indexes are being built, the progress window receives every single report from the worker. Nothing limits how many can wait. If the worker reports faster than the window handles them, the window shows texts that are already out of date, and it must go through the whole backlog before the start can continue. The window should always move on to the newest progress and skip texts that have been overtaken. The last report must still reach the label before the run returns, and the results and error texts must stay the same.

RunShown gives `work` a progress callback that runs on the worker thread. For each report, that callback calls QMetaObject::invokeMethod with Qt::QueuedConnection, and the queued lambda carries its own copy of `text`. One report therefore means one event in the queue of the thread that owns the form, and nothing links a new report to one that is still waiting. The length of the queue depends only on how fast the worker reports compared with how fast the window's thread handles events.

That matters for two reasons. First, the label works through old texts in order, so under load it lags behind the real position of the copy. Second, the worker's result also reaches this thread through its event loop, and it is posted after the progress events, so it probably has to wait until all of them are handled. A migration's progress texts have the form "i/n(j/m)", with a row counter in them, so a large table can produce many reports. How often the migration code actually reports still has to be checked, but the window should not depend on the answer.

Only the newest text is worth showing, because each report replaces the one before it completely. So I keep a single slot that holds the latest text, together with a flag that says whether a delivery is already waiting. The worker overwrites the slot on every report, and it posts an event only when the flag was clear. The window's thread empties the slot and clears the flag in one locked step, then sets the label. At most one progress event is pending at any time, however fast the worker is.

Take three reports, "1/3(100/900)", "1/3(200/900)" and "1/3(300/900)", that arrive while the window's thread is busy with something else. Today they become three queued events, and SetProgress runs three times, ending at "1/3(300/900)". With the slot, the first report posts an event and the other two only replace the text, so SetProgress runs once, directly with "1/3(300/900)". If the same three reports arrive slowly, so that each is taken before the next one comes, there are three events and three label changes in both versions.

The obvious alternative is a QTimer in the window that samples the latest text at a fixed interval. It would also bound the work, but a short migration could finish between two ticks and never show any progress at all, and the last text would need separate handling at the end. Dropping reports in the worker by elapsed time has the same weakness, since the final report could be the one that is dropped. Posting when the slot is free needs no interval, and it delivers the first report as promptly as today.

The order of the two steps needs care. Put stores the text and sets the flag under the mutex, and Take reads the text and clears the flag under the same mutex. If the worker reports just before Take, the waiting delivery picks up the new text. If it reports just after Take, the flag is clear, so a further delivery is posted, and it runs after the current one. No report is therefore left in the slot without an event to fetch it. The last one is either covered by an event that is already queued or posts its own, and both happen before the work returns its result.

Lifetime needs little new thought. The slot is held by a shared_ptr that both the callback and the queued lambda copy, so it lives as long as either of them does. The form is still passed as a plain pointer, as it is now, on the same grounds: RunShown waits for the worker to end before the form goes. I keep that remark in RunShown and state the requirement at the new helper, because that is where the pointer is used from now on. The result pair that the worker returns is built exactly as before.

Both RunMigration and RunIndexBuild go through RunShown, so both gain from the change without being touched. The program's start calls them with the data directory, and neither their signatures nor their return values change. The one difference that an observer of the window can notice is that some intermediate texts may never appear on the label.

A test should pin down the contract rather than the number of events, because that number depends on thread timing. It can run a migration of a small old file, record what the label shows, and check that the last text recorded is the last one the migration reported. The existing expectations that both calls return true should hold unchanged. A test must not expect every intermediate text to turn up, since skipping overtaken texts is the purpose here.

@@ -7,9 +7,43 @@
 
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QMutex>
 #include <QScreen>
 
 #include <utility>
+
+namespace {
+
+/// The newest progress text on its way from the worker to the window. A text the window has
+/// not taken yet is replaced by the next one, so at most one delivery waits in the window's
+/// event queue, however fast the worker reports.
+class TLatestProgress final
+{
+public:
+    /// On the worker: leaves `text` for the window. True when no delivery is waiting, and the
+    /// caller then has to post one.
+    bool Put(const QString &text)
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_text = text;
+        return !std::exchange(m_waiting, true);
+    }
+
+    /// On the window's thread: the newest text; the next Put asks for a delivery again.
+    QString Take()
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_waiting = false;
+        return std::exchange(m_text, QString());
+    }
+
+private:
+    QMutex m_mutex;
+    QString m_text;
+    bool m_waiting = false;
+};
+
+} // namespace
 
 TFormUpdate::TFormUpdate(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -50,11 +84,29 @@
                     error);
 }
 
+namespace {
+
+/// The progress callback for a worker: shows the newest text in `target` and skips those
+/// overtaken before the window got to them. `target` must outlive the worker.
+TMigrationProgress LatestProgressTo(TFormUpdate *target)
+{
+    auto latest = std::make_shared<TLatestProgress>();
+    return [target, latest](const QString &text) {
+        if (!latest->Put(text))
+            return;
+        QMetaObject::invokeMethod(
+            target, [target, latest] { target->SetProgress(latest->Take()); }, Qt::QueuedConnection);
+    };
+}
+
+} // namespace
+
 bool TFormUpdate::RunShown(const TWork &work, QString *error)
 {
     TFormUpdate form;
     form.show();
-    TFormUpdate *target = &form; // outlives the worker: the loop below waits for its end
+    // The form outlives the worker: the loop below waits for its end.
+    const TMigrationProgress report = LatestProgressTo(&form);
     QEventLoop loop;
     bool ok = false;
     // The worker only posts its progress; the label is set and painted by this thread's event
@@ -62,14 +114,9 @@
     // if the window is gone).
     Jobs::RunThenCallback(
         &form,
-        [work, target] {
+        [work, report] {
             QString problem;
-            const bool done = work(
-                [target](const QString &text) {
-                    QMetaObject::invokeMethod(
-                        target, [target, text] { target->SetProgress(text); }, Qt::QueuedConnection);
-                },
-                &problem);
+            const bool done = work(report, &problem);
             return std::pair{done, problem};
         },
         [&loop, &ok, error](const std::pair<bool, QString> &result) {
